Bringing the ant troop in and sending it off does more lookup work than the result needs. Reading the left pot's sprite name can search the pot's own components twice, copies lists of children on the way down and returns a fresh copy of the name just to compare it. Finding the pots and starting their way back also resolve the same object handles repeatedly. Please trim this work so that these moments cost less on the frame they land in. The pair shown, the rest positions and the pots' movement must stay as they are.

The code I care about runs when a troop arrives and when it leaves. It does not run every frame, but its work lands in a single frame, together with whatever else the board does at that moment. ShowPair is the most wasteful part. It takes an `on` flag, and the header says that the pair is hidden again 6 s after it is shown, so the sprite lookup probably runs twice per troop.

PotSprite first calls GetComponent on the pot and, if that fails, calls GetComponentInChildren with inactive objects included. GetComponentInChildren begins by calling GetComponent on the same object, so a pot whose picture sits on a child has its own components searched twice. Each of those searches does a dynamic_cast per live component until one matches. The descent then goes through children(), which returns a copy of the vector, so every object that is passed without a match costs a copy of its child list. Transform also offers childList(), documented for walks that change no parent, and this walk changes none.

The second waste is the return type. PotSprite returns a std::string by value, although spriteName() already hands out a reference to the name held by the renderer. The name "wb2m_ingame_pot_purple" has 22 characters, and the inline buffer of libstdc++ holds 15, so copying that name allocates on the heap there. ShowPair only compares the result with two constants and then drops it.

I replace the two lookups with one small recursive function over childList(). It checks the object first and then its children in order, depth-first, with inactive objects included. That is the order GetComponentInChildren(true) uses, so the same renderer is found. Calling only GetComponentInChildren(true) would be shorter and would remove the double search, but it would keep the vector copies. Changing the engine's template would reach every caller in the program, which is too much for this purpose.

PotSprite then returns a std::string_view of the renderer's own name, and the two constants become string views as well, so their lengths are known at compile time. A view must not outlive the string or a change to it. In ShowPair this is safe, because the name is read only in the conditions of the if and else-if, and the branch is chosen before any Show call runs. Switching an ant object on could run other handlers, but the view is not read after that point. I state this limit in the comment on PotSprite, so that nobody stores the result later.

Take a left pot without a renderer of its own, with one picture child that shows "wb2m_ingame_pot_purple". Today the pot's components are searched twice and the child's once, the pot's child list is copied, and the 22 characters are copied into a new string. With the new code the pot and the child are searched once each, nothing is copied, and ShowPair still picks Ant_Left_purple and Ant_Right_purple. If Pot_Left is empty, the present code returns an empty string and the new code returns an empty view. Neither equals a constant, so no pair is touched in either case.

I considered remembering the sprite or the chosen pair between showing and hiding, which would save the second lookup. That would change the outcome if the pot's sprite changed in between, because today the name is read afresh on each call. It would also need a new field in the class. Reading the name again is cheap enough once the copies are gone, so I leave that behaviour alone.

The handles are a smaller matter of the same kind. FindPots gets a GameObject pointer from FindPot, wraps it in an ObjectRef and immediately resolves that handle again to read the local position. Keeping the pointer in a local variable gives the same position without the extra resolution. The handle is still assigned when nothing is found, so a missing pot leaves an empty field, and the rest position is still read only when a pot has just been found.

PotsBack resolves Pot_Right into rightPot and then resolves it again inside the loop. Looping over the two pointers avoids that, and `right` becomes a comparison with rightPot. If the right pot is missing, its null entry is skipped, and the left pot differs from null, so it still takes leftHome_. The comparison would treat both entries as the right pot only if both fields held one object, but they are found under the different names "Pot_1" and "Pot_5", or "Hole_1" and "Hole_5".

The existing tests already compare the away and turning places of both pots through PotPlace, and those values must hold unchanged. A useful addition would check the pair that appears for a purple and for an ordinary pot, once with the renderer on the pot and once on an inactive child. A pot carrying both renderers should follow the one on the pot itself. I would not assert allocation counts, since they depend on the standard library.

@@ -7,7 +7,7 @@
  */
 #include "obstacles/Obstacle_Ant.h"
 
-#include <string>
+#include <string_view>
 
 #include "board/GamePlay_DestroyBubble.h"
 #include "board/SceneLookup.h"
@@ -18,21 +18,32 @@
 
 namespace {
 
-constexpr const char* kPurplePot = "wb2m_ingame_pot_purple";
-constexpr const char* kNormalPot = "wb2m_ingame_pot";
+constexpr std::string_view kPurplePot = "wb2m_ingame_pot_purple";
+constexpr std::string_view kNormalPot = "wb2m_ingame_pot";
 
 engine::GameObject* FindPot(const char* name, const char* rowName) {
   if (engine::GameObject* pot = FindSceneObject(name)) return pot;
   return FindSceneObject(rowName);
 }
 
-// The sprite a pot is drawn with: on the pot itself or on its picture child.
-std::string PotSprite(const engine::ObjectRef& ref) {
-  engine::GameObject* pot = ref.get();
-  if (!pot) return {};
-  auto* sprite = pot->GetComponent<engine::SpriteRenderer>();
-  if (!sprite) sprite = pot->GetComponentInChildren<engine::SpriteRenderer>(true);
-  return sprite ? sprite->spriteName() : std::string();
+// The first sprite renderer on `object` or below it, depth-first and inactive ones included. This is
+// the order of GetComponentInChildren, but childList() spares the copy of each list of children.
+const engine::SpriteRenderer* FindSpriteRenderer(const engine::GameObject& object) {
+  if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>()) return sprite;
+  for (const engine::Transform* child : object.transform().childList()) {
+    if (const auto* sprite = FindSpriteRenderer(child->gameObject())) return sprite;
+  }
+  return nullptr;
+}
+
+// The name of the sprite a pot is drawn with: on the pot itself or on its picture child; empty when
+// there is none. It views the renderer's own string, so compare it at once and do not keep it: a
+// change of the sprite makes it stale.
+std::string_view PotSprite(const engine::ObjectRef& ref) {
+  const engine::GameObject* pot = ref.get();
+  const engine::SpriteRenderer* sprite = pot ? FindSpriteRenderer(*pot) : nullptr;
+  if (!sprite) return {};
+  return sprite->spriteName();
 }
 
 }  // namespace
@@ -49,12 +60,14 @@
   // The rest position is read only when the pot is first found. Reading it again while the pot is
   // away would make the away place its home.
   if (!Pot_Left.get()) {
-    Pot_Left = engine::ObjectRef(FindPot("Pot_1", "Hole_1"));
-    if (engine::GameObject* pot = Pot_Left.get()) leftHome_ = pot->transform().localPosition();
+    engine::GameObject* pot = FindPot("Pot_1", "Hole_1");
+    Pot_Left = engine::ObjectRef(pot);
+    if (pot) leftHome_ = pot->transform().localPosition();
   }
   if (!Pot_Right.get()) {
-    Pot_Right = engine::ObjectRef(FindPot("Pot_5", "Hole_5"));
-    if (engine::GameObject* pot = Pot_Right.get()) rightHome_ = pot->transform().localPosition();
+    engine::GameObject* pot = FindPot("Pot_5", "Hole_5");
+    Pot_Right = engine::ObjectRef(pot);
+    if (pot) rightHome_ = pot->transform().localPosition();
   }
 }
 
@@ -81,7 +94,8 @@
 }
 
 void Obstacle_Ant::ShowPair(bool on) {
-  const std::string sprite = PotSprite(Pot_Left);
+  // Read only by the comparisons below, before any Show call can run other code.
+  const std::string_view sprite = PotSprite(Pot_Left);
   if (sprite == kPurplePot) {
     Show(Ant_Left_purple, on);
     Show(Ant_Right_purple, on);
@@ -110,10 +124,10 @@
   // Captured by value below, so that the callback remembers the life in which this chain began.
   const int life = life_;
   engine::GameObject* rightPot = Pot_Right.get();
-  for (engine::ObjectRef* ref : {&Pot_Left, &Pot_Right}) {
-    engine::GameObject* pot = ref->get();
+  // Each handle is resolved once; a missing pot is a null entry.
+  for (engine::GameObject* pot : {Pot_Left.get(), rightPot}) {
     if (!pot) continue;
-    const bool right = ref == &Pot_Right;
+    const bool right = pot == rightPot;
     const engine::Vec3 home = right ? rightHome_ : leftHome_;
     engine::Transform& t = pot->transform();
     engine::Tween settle = engine::Tweens::LocalMove(t, home, kLegTime).SetEase(engine::Ease::Linear);
